A request for icon-only taskbar buttons is lost when the shell is briefly busy. The worker tries once, and if the toolbar gives no answer in time, the setting is dropped with only a debug line, so the user must ask again.

While the toolbar exists but does not answer, the worker should keep trying for a few seconds before it gives up and reports the failure. A newer request must still win, without a long wait. Systems without the toolbar should give up at once, as today. A direct SetIconOnlyTaskbar call must stay a single attempt with the same result.

Today the worker reads g_wanted, calls SetIconOnlyTaskbar once and, on false, prints that the style is not applied. It then clears g_worker_busy and moves on. The toolbar belongs to the shell's process, and each message gets kShellAnswerMs, which is 500 ms, to be answered. A shell that is busy for a second or two is therefore enough to lose the request for good, although the worker is exactly the thread that can afford to wait.

The first obstacle is that SetIconOnlyTaskbar returns the same false for two different situations. One is that FindTaskbarToolbar finds nothing, which according to its header is normal from Windows 7 on. The other is that the toolbar exists but does not answer. Only the second is worth another attempt, because retrying the first would keep a worker alive for seconds with no prospect of success. So I move the body into an internal function, TryStyle, which returns an Outcome of kApplied, kNoToolbar or kNoAnswer. SetIconOnlyTaskbar becomes a thin wrapper that returns true only for kApplied, so its contract stays the same.

I considered simply raising kShellAnswerMs, but that constant limits every question to the toolbar. IsIconOnlyTaskbar also asks the toolbar, and the tray menu code reads it to fill in its state, so a longer limit would probably make the menu slower to appear. It would also do little for a hung shell, which the existing comment says is not waited for at all. Putting the retries inside SetIconOnlyTaskbar would make a direct caller wait several seconds, against the half second per question that its header promises. The retry loop therefore belongs in ApplyWantedStyle, with five retries one second apart.

Repeating the attempt exposes a subtle case. When the kSetExtendedStyle message times out, the shell may still process it later. The next attempt would then read a style that already matches and return early, without posting kRelayoutCommand, so the buttons would keep their old layout. To prevent this, TryStyle takes a relayout_due flag that it sets just before sending the new style. A later attempt that finds the flag set skips the early return, sends the same style again, which is harmless, and posts the relayout command. The wrapper starts with the flag false, so a direct call still returns early when the style is already right.

Take a toolbar whose extended style is 0x10, a request for on, and a shell that answers nothing for 2.2 seconds. Under the present code the first question times out after about 0.5 seconds, the worker prints "Icon-only taskbar buttons on: not applied", and the style stays 0x10. Under the new code the second attempt starts at about 1.5 seconds and times out at about 2.0. The third starts at about 3.0 seconds, reads 0x10, sets 0x18 and posts the relayout command twice.

For the late case, suppose the shell answers the first question with 0x10 but the message carrying 0x18 times out and is processed afterwards. At present the worker reports failure and no relayout is posted. With the retry, the next attempt reads 0x18, sees that relayout_due is set, sends 0x18 again and posts the relayout command. Without the flag, that attempt would claim success while the taskbar still showed the old layout.

A newer request must not wait behind retries for a value that nobody wants any more. After each pause the loop compares g_wanted with the value it is working on and leaves if they differ. The existing comment after the InterlockedExchange says that a request which came meanwhile is this worker's to take, so the outer loop should pick up the new value as it does now. A newer request can thus wait up to one more second because of the pause, which seems acceptable. Since relayout_due is declared inside the outer loop, each wanted value starts clean. If the style has to change back, the flag is set again before the new message goes out.

The worker now lives longer in the worst case. Six attempts with two questions of 500 ms each, plus five pauses of one second, come to about eleven seconds. The "not applied" line comes only when the worker abandons the value, while every unanswered message still gets its own debug line. Sleep comes from windows.h, which TryStyle's HWND and DWORD_PTR types already need, so no new include is necessary.

A test should probably run against a stand-in toolbar window that can delay its answers. It should pin down that a toolbar which recovers within the retries ends with bit 0x8 set and the relayout command posted, including when the set message is processed late. It should also check that a missing toolbar ends the attempts without a pause, that a value changed during a pause is not retried, and that a direct SetIconOnlyTaskbar call makes exactly one attempt.

@@ -13,8 +13,12 @@
 // The taskbar command that makes the shell lay its buttons out again.
 constexpr WPARAM kRelayoutCommand = 424;
 // The toolbar belongs to the shell's process: the shell gets this long to
-// answer, and one that is hung is not waited for at all.
+// answer a message, and one that is hung is not waited for at all.
 constexpr UINT kShellAnswerMs = 500;
+// A worker whose toolbar gave no answer tries again this many times, with
+// this pause before each: a busy shell is mostly back within seconds.
+constexpr int kRetries = 5;
+constexpr DWORD kRetryDelayMs = 1000;
 
 // The latest style asked for (0 or 1) and whether a worker is applying it:
 // requests made while one runs are taken by that worker, the last one wins.
@@ -31,26 +35,39 @@
                GetLastError());
     return false;
 }
+
+// How one attempt at the style ended; only kNoAnswer is worth another.
+enum class Outcome { kApplied, kNoToolbar, kNoAnswer };
+
+// One attempt at the style.  *relayout_due becomes true when the new style is
+// sent: the shell may take it after the time is up, and the next attempt then
+// finds the style right but the buttons not laid out again yet.
+Outcome TryStyle(bool on, bool* relayout_due)
+{
+    HWND toolbar = FindTaskbarToolbar();
+    if (!toolbar)
+        return Outcome::kNoToolbar;
+    DWORD_PTR style = 0;
+    if (!AskToolbar(toolbar, kGetExtendedStyle, 0, &style))
+        return Outcome::kNoAnswer;
+    if (((style & kMixedButtons) != 0) == on && !*relayout_due)
+        return Outcome::kApplied;
+    style = on ? (style | kMixedButtons) : (style & ~DWORD_PTR(kMixedButtons));
+    DWORD_PTR ignored = 0;
+    *relayout_due = true;
+    if (!AskToolbar(toolbar, kSetExtendedStyle, LPARAM(style), &ignored))
+        return Outcome::kNoAnswer;
+    HWND root = GetAncestor(toolbar, GA_ROOT);
+    PostMessageW(root, WM_COMMAND, kRelayoutCommand, 0);
+    PostMessageW(root, WM_COMMAND, kRelayoutCommand, 0);
+    return Outcome::kApplied;
+}
 }  // namespace
 
 bool SetIconOnlyTaskbar(bool on)
 {
-    HWND toolbar = FindTaskbarToolbar();
-    if (!toolbar)
-        return false;
-    DWORD_PTR style = 0;
-    if (!AskToolbar(toolbar, kGetExtendedStyle, 0, &style))
-        return false;
-    if (((style & kMixedButtons) != 0) == on)
-        return true;
-    style = on ? (style | kMixedButtons) : (style & ~DWORD_PTR(kMixedButtons));
-    DWORD_PTR ignored = 0;
-    if (!AskToolbar(toolbar, kSetExtendedStyle, LPARAM(style), &ignored))
-        return false;
-    HWND root = GetAncestor(toolbar, GA_ROOT);
-    PostMessageW(root, WM_COMMAND, kRelayoutCommand, 0);
-    PostMessageW(root, WM_COMMAND, kRelayoutCommand, 0);
-    return true;
+    bool relayout_due = false;
+    return TryStyle(on, &relayout_due) == Outcome::kApplied;
 }
 
 namespace {
@@ -58,7 +75,16 @@
 {
     for (;;) {
         const LONG wanted = g_wanted;
-        if (!SetIconOnlyTaskbar(wanted != 0))
+        bool relayout_due = false;
+        Outcome outcome = TryStyle(wanted != 0, &relayout_due);
+        for (int retry = 0; retry < kRetries && outcome == Outcome::kNoAnswer; ++retry) {
+            Sleep(kRetryDelayMs);
+            // A newer request makes this one pointless.
+            if (g_wanted != wanted)
+                break;
+            outcome = TryStyle(wanted != 0, &relayout_due);
+        }
+        if (outcome != Outcome::kApplied)
             DebugPrint(L"Icon-only taskbar buttons %s: not applied\n", wanted ? L"on" : L"off");
         InterlockedExchange(&g_worker_busy, 0);
         // A request that came meanwhile and found this worker busy is ours.
